When a menu, the menu bar or the toolbar differs from what the command table tests expect, the failure is hard to read. A whole menu is compared as one long string, so a single wrong caption must be hunted down by eye. An extra toolbar button is not named either. A wrong menu bar fails every menu row at once. A failing check should say which entry is the first to differ, what is shown there and what was expected, including the submenu it sits in. The menu bar should fail on its own. Everything checked today must stay checked just as strictly.

The helper `describe()` walks a `QMenu` and joins everything it finds into one `QString`, with "; " between items and braces around a submenu. `menus()` compares that string with an equally long expected string through `QCOMPARE`. The comparison itself is strict: an added, removed, renamed or moved item fails the row, and so does a changed caption or key. What it does badly is tell me what went wrong.

The File row shows the problem best. Its expected string holds seventeen entries, counting separators and the items of the two submenus. If one caption near the end changes, the two strings share a long common beginning. As far as I know, Qt Test also shortens long strings in its message and escapes characters outside ASCII, so with Chinese captions the printed part may well stop before the difference. Even if everything were printed, I would still have to compare two paragraphs by eye.

The smallest remedy would be to split both strings at "; " and let `QCOMPARE` compare the pieces. I don't think that is enough. It would rest on no caption ever containing that separator, and an item inside a submenu would appear without any sign of which submenu it belongs to. The expected table would also remain a set of long literals broken at arbitrary points, which is awkward to maintain.

Switching to `QCOMPARE` on two lists is not enough on its own either. To my knowledge, when the lengths differ it reports the two sizes and stops there. Adding or removing an item is probably the most common way for these tables to fall out of step, and "18 against 17" does not name the item. The toolbar check already compares lists, so it has this weakness today.

So I let `describe()` return a `QStringList` with one entry per item, and I add a small helper, `firstDifference()`, that words the first place where two lists disagree. It walks both lists while their entries match and then reports the one-based position, the shown entry and the expected entry. The test still decides with `==` on the complete lists, and the helper only supplies the text. A mistake in the wording could therefore never let a wrong menu pass.

Nesting must not get lost when the braces go. Each entry inside a submenu carries the submenu's name and a slash in front, which `describe()` passes down as `path` when it recurses. A separator gets the same prefix, so the one in the notes submenu reads "mnuNotes/-" and cannot be mistaken for a separator of the Action menu itself. If an item moved out of its submenu into the parent menu, its prefix would change and the row would still fail.

One more detail was carried by the braces: an empty submenu used to appear as a name, a title and an empty pair of braces, which differs from an ordinary item. With a prefix alone, a submenu without items would look like a plain item with the same name and caption. I therefore end the submenu's own entry with the word "submenu", in the same spirit as the existing " tick" marker. Every fact the old string recorded then has a place in the list.

Take a concrete case. Suppose the item `mnuExportGroup` lost its dots and read "当前组". Today the File row fails with two long strings that agree up to the middle of the export submenu. With the list, the message says that entry 13 is "mnuExport/mnuExportGroup 当前组" and that "mnuExport/mnuExportGroup 当前组..." was expected. That gives the menu through the row name, the submenu through the prefix and the caption directly.

The second case is a list that runs longer or shorter than the other. If the tray pop-up gained a fourth item after `mnuExit1`, the walk would stop after three matching entries. The message would show the new item as entry 4 and "(end of list)" as the expected side. An item missing from the end gives the same words the other way round. Reading past the end is safe because `QStringList::value()` takes a default for an index that is out of range.

`firstDifference()` also has to cope with equal lists. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. For equal lists the walk ends at their common length and both sides give "(end of list)". The resulting sentence is harmless because nobody prints it. I also pass the three texts to one `arg()` call, so a percent sign followed by a digit in a caption could not be taken for a placeholder.

The menu bar is a separate matter with the same symptom. `menus()` checks the bar after the menu of the row, in every one of its seven rows. If a bar title changed, all seven rows would fail although the menus they are named after are correct. I move that check into its own slot, `menuBar()`, which builds its own window exactly as the rows do. The four names, titles and their order are compared as before, and a wrong bar now gives one failure under its own name.

The toolbar check gets the same wording helper, since its expected list is already one entry per button. Its fourteen entries stay as they are, including the two bracketed widgets at the right end. If a button slipped in after `SYNC`, the message would name it as entry 13 where "[searchStretch]" was expected. The icon check that follows works on `commandButtons` and is unaffected.

In the data function the column type changes to `QStringList`, and the expected strings become entries. This is the part that needs the most care, because a slip there would either fail a correct menu or quietly change an expectation. I carry over each name, caption, key, tick and separator in its present order and add only the submenu prefixes and the "submenu" marker. I keep several short entries on one line, so a row stays about as compact as before. The row names stay, so running one row by name works as it does today.

I add no test for the helper itself, since its output appears only in failures and a wrong sentence cannot change a verdict. What the tests have to pin down remains the window: seven menus, the bar and the toolbar. I expect each check to pass with the program as it stands, because the expectations say the same thing in another form. It is still worth altering one caption by hand, once in a submenu and once at the end of a menu, to read the two kinds of message before relying on them.

@@ -12,26 +12,29 @@
 
 namespace {
 
-// "name caption [key] [tick]" per item, "-" per separator, a submenu in braces.
-QString describe(const QMenu *menu)
+// One entry per item, in the order shown: "name caption [key] [tick]", or "-" for a separator. A
+// submenu gives "name title submenu", followed by its own entries with "name/" before each.
+QStringList describe(const QMenu *menu, const QString &path = {})
 {
-    // Builds one entry per action at this level and joins them with "; ". A submenu recurses, so
-    // nesting shows inline in braces. For example, New, a separator and the Import submenu give
-    // "mnuNew 新建 Ctrl+N; -; mnuImport 导入 {mnuImportFiles 文件...; ...}".
+    // path stands before every entry of this level: empty for the menu asked for, "mnuImport/"
+    // inside the Import submenu. For example, New, a separator and the Import submenu give
+    // "mnuNew 新建 Ctrl+N", "-", "mnuImport 导入 submenu", "mnuImport/mnuImportFiles 文件...".
     QStringList items;
     for (QAction *a : menu->actions()) {
         // The submenu test comes before the separator test. For a submenu, only its QMenu's
         // objectName and title are written, never the action's own name or text.
         if (a->menu()) {
-            items << a->menu()->objectName() + QLatin1Char(' ') + a->menu()->title() + QStringLiteral(" {")
-                         + describe(a->menu()) + QLatin1Char('}');
+            const QString name = path + a->menu()->objectName();
+            // The marker tells an empty submenu from a plain item.
+            items << name + QLatin1Char(' ') + a->menu()->title() + QStringLiteral(" submenu");
+            items << describe(a->menu(), name + QLatin1Char('/'));
             continue;
         }
         if (a->isSeparator()) {
-            items << QStringLiteral("-"); // a separator has no name
+            items << path + QLatin1Char('-'); // a separator has no name
             continue;
         }
-        QString item = a->objectName() + QLatin1Char(' ') + a->text();
+        QString item = path + a->objectName() + QLatin1Char(' ') + a->text();
         // PortableText gives one fixed form such as "Ctrl+N" on every platform, so the expected
         // strings need no per-platform variants.
         if (!a->shortcut().isEmpty())
@@ -42,7 +45,19 @@
             item += QStringLiteral(" tick");
         items << item;
     }
-    return items.join(QStringLiteral("; "));
+    return items;
+}
+
+// The first place where two lists differ, in words, for the message of a failing check. A list
+// that stops before the other shows as "(end of list)" there.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    int i = 0;
+    while (i < shown.size() && i < expected.size() && shown.at(i) == expected.at(i))
+        ++i;
+    const QString end = QStringLiteral("(end of list)");
+    return QStringLiteral("entry %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), shown.value(i, end), expected.value(i, end));
 }
 
 } // namespace
@@ -56,54 +71,60 @@
 private Q_SLOTS:
     void menus_data();
     void menus();
+    void menuBar();
     void toolbar();
 };
 
-// One row per menu object name. The expected column is the full describe() string, so any added,
+// One row per menu object name. The expected column holds all describe() entries, so any added,
 // removed, renamed or reordered item, and any changed caption or key, fails the row.
 void tst_CommandTable::menus_data()
 {
     QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("nominal: File")
         << "mnuFile"
-        << "mnuNew 新建 Ctrl+N; mnuOpen 打开; mnuUnlock 解锁数据库...; mnuBackup 另备份为...; "
-           "mnuFromBackup 从自动备份恢复...; mnuFromSync 从同步位置打开...; -; "
-           "mnuImport 导入 {mnuImportFiles 文件...; mnuImportFolder 文件夹...}; "
-           "mnuExport 导出 {mnuExportNote 当前记事...; mnuExportGroup 当前组...; mnuExportBook 整个数据库...}; "
-           "mnuPrint 打印... Ctrl+P; -; mnuExit 退出";
+        << QStringList{"mnuNew 新建 Ctrl+N", "mnuOpen 打开", "mnuUnlock 解锁数据库...", "mnuBackup 另备份为...",
+                       "mnuFromBackup 从自动备份恢复...", "mnuFromSync 从同步位置打开...", "-",
+                       "mnuImport 导入 submenu", "mnuImport/mnuImportFiles 文件...",
+                       "mnuImport/mnuImportFolder 文件夹...", "mnuExport 导出 submenu",
+                       "mnuExport/mnuExportNote 当前记事...", "mnuExport/mnuExportGroup 当前组...",
+                       "mnuExport/mnuExportBook 整个数据库...", "mnuPrint 打印... Ctrl+P", "-", "mnuExit 退出"};
     QTest::newRow("nominal: Action")
         << "mnuAction"
-        << "mnuNotes 记事本 {mnuEdit1 编辑; mnuNewNote1 新建记事本; mnuDelete2 删除; -; mnuMove1 移动; "
-           "mnuHistory1 历史版本; mnuDeleted 最近删除; mnuConflicts 冲突; mnuFind 搜索记事 Ctrl+F}; "
-           "mnuGroups 组 {mnuNew1 新建组; mnuRename1 重命名; mnuDelete1 删除; mnuPrintGroup1 打印...}";
+        << QStringList{"mnuNotes 记事本 submenu", "mnuNotes/mnuEdit1 编辑", "mnuNotes/mnuNewNote1 新建记事本",
+                       "mnuNotes/mnuDelete2 删除", "mnuNotes/-", "mnuNotes/mnuMove1 移动",
+                       "mnuNotes/mnuHistory1 历史版本", "mnuNotes/mnuDeleted 最近删除",
+                       "mnuNotes/mnuConflicts 冲突", "mnuNotes/mnuFind 搜索记事 Ctrl+F",
+                       "mnuGroups 组 submenu", "mnuGroups/mnuNew1 新建组", "mnuGroups/mnuRename1 重命名",
+                       "mnuGroups/mnuDelete1 删除", "mnuGroups/mnuPrintGroup1 打印..."};
     QTest::newRow("nominal: View")
         << "mnuView"
-        << "mnuMyNotes 我的记事本 tick; mnuToolbar 工具栏 tick; mnuStatusbar 状态栏 tick; mnuNoteInfo 记事本信息 tick; "
-           "-; mnuLayout 排列 {mnuReport 详细信息; mnuIcons 图标}";
-    QTest::newRow("nominal: Tools") << "mnuTools"
-                                    << "mnuPws 设置数据库密码; mnuCompact 修复数据库; -; mnuSyncSettings 同步设置...; "
-                                       "mnuSyncNow 立即同步; -; mnuOptions 设置; -; "
-                                       "mnuForum Quillbook 综合论坛";
+        << QStringList{"mnuMyNotes 我的记事本 tick", "mnuToolbar 工具栏 tick", "mnuStatusbar 状态栏 tick",
+                       "mnuNoteInfo 记事本信息 tick", "-", "mnuLayout 排列 submenu",
+                       "mnuLayout/mnuReport 详细信息", "mnuLayout/mnuIcons 图标"};
+    QTest::newRow("nominal: Tools")
+        << "mnuTools"
+        << QStringList{"mnuPws 设置数据库密码", "mnuCompact 修复数据库", "-", "mnuSyncSettings 同步设置...",
+                       "mnuSyncNow 立即同步", "-", "mnuOptions 设置", "-", "mnuForum Quillbook 综合论坛"};
     // Pop-up menus are found by object name exactly like the bar's menus, although they are not on
     // the bar.
     QTest::newRow("nominal: group pop-up")
         << "mnuGroup"
-        << "mnuNewNote3 新建记事本; -; mnuNewGroup 新建组; mnuRename 重命名 F2; mnuDelete 删除 Del; "
-           "-; mnuExportGroup1 导出...; mnuPrintGroup 打印...";
+        << QStringList{"mnuNewNote3 新建记事本", "-", "mnuNewGroup 新建组", "mnuRename 重命名 F2",
+                       "mnuDelete 删除 Del", "-", "mnuExportGroup1 导出...", "mnuPrintGroup 打印..."};
     QTest::newRow("nominal: note pop-up")
         << "mnuNote"
-        << "mnuEditNote 编辑 Ctrl+O; mnuNewNote 新建记事本; mnuDel 删除 Ctrl+D; -; mnuMove 移动; "
-           "mnuHistory 历史版本; -; mnuExportNote1 导出...";
+        << QStringList{"mnuEditNote 编辑 Ctrl+O", "mnuNewNote 新建记事本", "mnuDel 删除 Ctrl+D", "-",
+                       "mnuMove 移动", "mnuHistory 历史版本", "-", "mnuExportNote1 导出..."};
     QTest::newRow("nominal: tray pop-up") << "mnuTray"
-                                          << "mnuRestore 显示窗口; -; mnuExit1 退出";
+                                          << QStringList{"mnuRestore 显示窗口", "-", "mnuExit1 退出"};
 }
 
 void tst_CommandTable::menus()
 {
     QFETCH(QString, menu);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     MainWindowHarness h;
     frmmain &w = h.make();
@@ -111,15 +132,22 @@
     // are also found.
     auto *m = w.findChild<QMenu *>(menu);
     QVERIFY(m);
-    QCOMPARE(describe(m), expected);
-    // The menu bar holds the four menus in order; the pop-ups are never on it.
+    const QStringList shown = describe(m);
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
+}
+
+// The menu bar holds the four menus in order; the pop-ups are never on it.
+void tst_CommandTable::menuBar()
+{
+    MainWindowHarness h;
+    frmmain &w = h.make();
     QStringList bar;
     // Each bar action is read through its menu. The titles keep their "&" mnemonic markers, as the
     // expected list shows.
     for (QAction *a : w.menuBar()->actions())
         bar << a->menu()->objectName() + QLatin1Char(' ') + a->menu()->title();
-    // This bar check runs again in every data row, after that row's menu comparison.
-    QCOMPARE(bar, (QStringList{"mnuFile 文件(&F)", "mnuAction 操作(&A)", "mnuView 查看(&V)", "mnuTools 工具(&T)"}));
+    const QStringList expected{"mnuFile 文件(&F)", "mnuAction 操作(&A)", "mnuView 查看(&V)", "mnuTools 工具(&T)"};
+    QVERIFY2(bar == expected, qPrintable(firstDifference(bar, expected)));
 }
 
 void tst_CommandTable::toolbar()
@@ -142,9 +170,10 @@
         }
     }
     // The search box at the right end, pushed there by a stretch.
-    QCOMPARE(buttons, (QStringList{"NEW 新建", "OPEN 打开", "BACKUP 备份数据库", "-", "ADD_GROUP 添加组",
-                                   "DELETE_GROUP 删除组", "-", "ADD_NOTE 新建记事本", "EDIT_NOTE 编辑记事本",
-                                   "DEL_NOTE 删除记事本", "-", "SYNC 立即同步", "[searchStretch]", "[searchBox]"}));
+    const QStringList expected{"NEW 新建", "OPEN 打开", "BACKUP 备份数据库", "-", "ADD_GROUP 添加组",
+                               "DELETE_GROUP 删除组", "-", "ADD_NOTE 新建记事本", "EDIT_NOTE 编辑记事本",
+                               "DEL_NOTE 删除记事本", "-", "SYNC 立即同步", "[searchStretch]", "[searchBox]"};
+    QVERIFY2(buttons == expected, qPrintable(firstDifference(buttons, expected)));
     // Only command buttons must carry an icon; separators and embedded widgets are exempt.
     for (QAction *a : commandButtons)
         QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
